The wait for a test image to announce itself on the production line can go wrong in two ways. An announcement without a usable maximum starts the contact time over, so a board that repeats such an announcement can keep the line waiting far beyond a minute. Text ahead of the real announcement that happens to contain the key, such as "OK: 2 banks", also has its digits merged into the maximum, and the progress bar is then wrong. The contact time should run once per contact, the maximum should come from the announcement itself, and the log should say why the engine is waiting again.

The contact phase of a board run has two steps. `waitForAnnouncement` notes the tick at which the contact began, publishes an empty progress and waits for the announce key. `readMaximum` then takes the number between the key and the "~;" from the receive buffer. Both steps work for a board that prints one clean announcement. The trouble starts when the text around the announcement is less tidy.

The first problem is the clock. When `readMaximum` finds no digits, or more than nine, it erases the text up to the "~;" and sets the state back to `run.contact`. That state is the one whose handler stores a new `contactStartTick` and waits with the full `kContactTicks`. Each unusable announcement therefore buys the board another 6000 ticks.

Take a D file board that sends "K:~;" 4000 ticks after the contact began and then falls silent. At present the wait starts again at that point and ends about 10000 ticks after the beginning. If the board repeats "K:~;" every few seconds, the timeout is never reached. With the new lines the second wait gets the 2000 ticks that are left, so the whole contact still ends at about 6000.

The branch for a half-received announcement already does this correctly. It computes how long the engine has waited and gives the next exchange only the remainder, with a floor of one tick. So the right rule exists, but just one of the three ways out of `readMaximum` that go on waiting follows it. I want all of them to share it, and for that reason the calculation moves into `contactTicksLeft`.

The second problem is how the number is collected. The code looks for the first occurrence of the key and then gathers every digit up to the "~;", whatever stands in between. The key is only two characters long, and "K:" is also the end of "OK:". A board that prints "OK: 2 banks\rK:250~;" gives a first key inside "OK:", and the digits become "2250". The progress maximum is then 2250 instead of 250, and the bar barely moves during a good run.

The same thing happens without any boot text. A board that restarts while it prints can leave "K:2" in the buffer, followed by the full "K:250~;", and the result is again 2250. I have no evidence that today's images print such text. Still, the wait deliberately keeps everything that came since the port opened, so early text does end up in this buffer.

The obvious cure would be to use the last key before the "~;" and ignore the others. That fixes both examples but breaks one input that works today: "K:250 OK:~;" currently yields 250, and the last key there has nothing after it. So `announcedMaximum` walks the keys from the last to the first and takes the first piece that holds a valid number. Each piece ends where the next key begins, so digits from two pieces are never joined.

Within one piece I leave the reading tolerant. `maximumIn` still skips characters that are not digits and still refuses an empty number or one longer than nine digits. A stricter parser would be tidier, but an image that prints a space or a line end around its number is accepted now, and it should stay accepted. The nine-digit limit also keeps `std::stoi` within the range of an int.

I separate the search from the engine work. `findAnnouncement` looks at the text alone and says what was heard: nothing, a part, an unreadable announcement or a whole one, together with the position from which the text still matters. If an unreadable announcement is followed by a good one in the same buffer, the search simply goes on and returns the good one. Today that case needs a trip back through the contact state first.

`awaitAnnouncement` then builds the exchange for whatever is missing. After a part it waits silently for the "~;", as now. Otherwise it waits for the key, with the same "is ready" message and the same timeout state and text. The first wait also goes through it: `waitForAnnouncement` has just stored the current tick, so `contactTicksLeft` returns the full 6000 there.

I considered leaving the return to `run.contact` in place and having that handler work out whether the contact is new. It would need a flag that outlives the state change, and the handler would have two meanings. Waiting directly from `readMaximum` needs no extra state, and `contactStartTick` keeps the meaning its name gives it. The progress is not published as 0 and 0 a second time either, which is harmless because nothing between the two waits sets a maximum.

One visible text changes. After an unreadable announcement the log now repeats "OK: waiting for D file" with the addition " again, its announcement had no valid maximum". Someone at the line can then tell a silent board from one that talks nonsense. I keep the old words at the front of that line and leave the timeout message as it is, because other code or a test may look for either.

Two edges deserve care. If the buffer holds no key at all when `readMaximum` runs, the text is discarded as before, but the remaining time applies instead of a fresh minute. And once the contact time is used up, a further wait still gets one tick, which is the floor the half-announcement branch already uses. A board that floods the line with broken announcements could stretch that a little, but each quiet tick should end it.

A test should pin down the clock and the number separately. For the clock, it sends "K:~;" well into the contact, then stays silent and checks that the engine gives up at the original deadline. For the number, it sends "OK: 2 banks\rK:250~;" and expects a published maximum of 250, and "K:250 OK:~;" should give 250 too. A broken announcement followed by a good one should still start the run. The existing board run tests expect maxima of 250 for the D file and 120 for the E file, and clean announcements give the same numbers under the new lines.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/KrLink.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
-constexpr int kContactTicks = 6000;  // the board announces itself within a minute of power-up
-constexpr int kRunTicks = 12000;     // longest silence of a run between its dots and its result
+// The board announces itself within a minute of power-up, however many attempts it takes.
+constexpr int kContactTicks = 6000;
+constexpr int kRunTicks = 12000;  // longest silence of a run between its dots and its result
+constexpr const char* kAnnounceEnd = "~;";
+constexpr std::size_t kAnnounceEndLen = 2;
+constexpr std::size_t kMaximumDigits = 9;  // a longer number is no maximum (and no int)
 
 struct RunResult {
     const char* answer;
@@ -30,7 +37,7 @@
     const char* name;  // "D file"
     TLinkState contact, prgMax, start, timeoutEnd;
     TLinkMach progressMach;
-    const char* announceKey;  // "K:"
+    const char* announceKey;  // "K:" or "M:"; also the end of words such as "OK:" and "RAM:"
     const char* startSend;    // "\rD:1\r"
     const char* notResponding;
     std::vector<RunResult> results;
@@ -67,18 +74,73 @@
     return kRuns;
 }
 
+// How much of a board's announcement "<key><max>~;" has been received.
+enum class Heard { Nothing, Part, Unreadable, Whole };
+
+struct Announcement {
+    Heard heard = Heard::Nothing;
+    std::size_t start = 0;  // the received text before this is of no more use
+    int max = 0;            // of a Whole one
+};
+
+// The digits of a piece of text as a number; none without digits or with too many.
+std::optional<int> maximumIn(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    if (digits.empty() || digits.size() > kMaximumDigits) return std::nullopt;
+    return std::stoi(digits);
+}
+
+// `text` runs from a key up to the "~;". It may hold more than one key (a word that ends
+// like it, or half an announcement of a board that restarted), so each key begins a piece
+// of its own, and the last piece with a maximum counts.
+std::optional<int> announcedMaximum(std::string_view text, std::string_view key) {
+    for (std::size_t at = text.rfind(key); at != std::string_view::npos; at = text.rfind(key)) {
+        if (const std::optional<int> max = maximumIn(text.substr(at + key.size()))) return max;
+        text = text.substr(0, at);
+    }
+    return std::nullopt;
+}
+
+// The first readable announcement in the received text, else what the text ends with.
+Announcement findAnnouncement(std::string_view rx, std::string_view key) {
+    Announcement found{Heard::Nothing, rx.size(), 0};
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t first = rx.find(key, from);
+        if (first == std::string_view::npos) return found;
+        const std::size_t end = rx.find(kAnnounceEnd, first + key.size());
+        if (end == std::string_view::npos) return {Heard::Part, first, 0};
+        if (const std::optional<int> max = announcedMaximum(rx.substr(first, end - first), key))
+            return {Heard::Whole, first, *max};
+        from = end + kAnnounceEndLen;
+        found = {Heard::Unreadable, from, 0};
+    }
+}
+
 // The engine's result, unless the caller has abandoned the run meanwhile.
 void setResult(TKrLink& link, TManfResult code) {
     if (!link.runAbandoned()) link.FnManfResult = code;
 }
 
-void waitForAnnouncement(TKrLink& link, const ImageRun& run) {
-    linkBoardRun(link).contactStartTick = link.tickCount();
-    linkBoardRun(link).publish(0, 0);
+// What is left of the contact time (at least one tick, so that a wait can end).
+int contactTicksLeft(TKrLink& link) {
+    const auto waited = static_cast<long long>(link.tickCount() - linkBoardRun(link).contactStartTick);
+    return static_cast<int>(std::max<long long>(1, kContactTicks - waited));
+}
+
+// Waits for what is still missing of the announcement, after what was heard of it so far.
+void awaitAnnouncement(TKrLink& link, const ImageRun& run, Heard heard) {
     LinkExchange ex;
-    ex.request = fmt::format("OK: waiting for {}", run.name);
-    ex.answers = {{run.announceKey, fmt::format("OK: {} is ready", run.name), run.prgMax}};
-    ex.timeoutTicks = kContactTicks;
+    if (heard == Heard::Part) {
+        ex.answers = {{kAnnounceEnd, "", run.prgMax}};
+    } else {
+        ex.request = fmt::format("OK: waiting for {}{}", run.name,
+                                 heard == Heard::Unreadable ? " again, its announcement had no valid maximum" : "");
+        ex.answers = {{run.announceKey, fmt::format("OK: {} is ready", run.name), run.prgMax}};
+    }
+    ex.timeoutTicks = contactTicksLeft(link);
     ex.timeoutState = LSTATE_EXITMAINMENU;
     ex.timeoutMessage = fmt::format("ERR: no response from {}", run.name);
     // The board may announce itself the moment the port opens, before this wait begins:
@@ -87,41 +149,23 @@
     link.startExchange(ex);
 }
 
-// "K:<max>~;": the maximum is the digits between the key and the "~;" after it.
+void waitForAnnouncement(TKrLink& link, const ImageRun& run) {
+    linkBoardRun(link).contactStartTick = link.tickCount();
+    linkBoardRun(link).publish(0, 0);
+    awaitAnnouncement(link, run, Heard::Nothing);
+}
+
+// "K:<max>~;": takes the maximum, or waits on for what is left of the contact time.
 void readMaximum(TKrLink& link, const ImageRun& run) {
     std::string& rx = link.sKrLinkRxBuf;
-    const std::size_t key = rx.find(run.announceKey);
-    if (key == std::string::npos) {
-        rx.clear();
-        link.setState(run.contact);
+    const Announcement found = findAnnouncement(rx, run.announceKey);
+    // Whatever came before the announcement (an earlier "~;" among it) is no part of it.
+    rx.erase(0, found.start);
+    if (found.heard != Heard::Whole) {
+        awaitAnnouncement(link, run, found.heard);
         return;
     }
-    // Whatever came before the announcement (an earlier "~;" among it) is no part of it.
-    rx.erase(0, key);
-    const std::size_t keyLen = std::char_traits<char>::length(run.announceKey);
-    const std::size_t end = rx.find("~;", keyLen);
-    if (end == std::string::npos) {
-        // The rest of the announcement is still on its way: wait for it, keeping what came,
-        // for what is left of the contact time.
-        const auto waited = static_cast<long long>(link.tickCount() - linkBoardRun(link).contactStartTick);
-        LinkExchange ex;
-        ex.answers = {{"~;", "", run.prgMax}};
-        ex.timeoutTicks = static_cast<int>(std::max<long long>(1, kContactTicks - waited));
-        ex.timeoutState = LSTATE_EXITMAINMENU;
-        ex.timeoutMessage = fmt::format("ERR: no response from {}", run.name);
-        ex.waitState = LSTATE_WAITRESPONSENORXCLEAR;
-        link.startExchange(ex);
-        return;
-    }
-    std::string digits;
-    for (std::size_t i = keyLen; i < end; ++i)
-        if (std::isdigit(static_cast<unsigned char>(rx[i]))) digits += rx[i];
-    if (digits.empty() || digits.size() > 9) {
-        rx.erase(0, end + 2);  // not an announcement: wait for the next one
-        link.setState(run.contact);
-        return;
-    }
-    const int max = std::stoi(digits);
+    const int max = found.max;
     link.nKrProgPosition = 0;
     link.setProgressRange(0, max);
     linkBoardRun(link).publish(0, max);
